A dialog can set the border and the bevel of the spin control to anything from 0 to 4 pixels, but the size the control asks for ignores both. With thick settings the frame uses up the arrow faces and the triangles are painted over the bevel. Even a horizontal control at default thickness draws its triangles one pixel too large.

Make the requested sizes grow with thick frames, including when the thickness changes later. Default or thinner frames must keep today's sizes. Where a dialog gives the control less room, border and bevel should narrow so the arrows stay recognisable, and clicks must match what is painted.

The size hints and the painting disagree about how much room the frame takes. `sizeHint()` derives everything from `unit`, and `minimumSizeHint()` returns fixed numbers, so neither looks at `m_border` or `m_bevel`. Both setters accept 0 to 4 pixels and then call only `update()`. A layout is therefore never told that the control needs more room, and it would get the same answer if it asked again.

Take a vertical control with a `unit` of 16, which asks for 16 x 26. With a border of 4 and a bevel of 4, the area inside the border is 8 x 18 and each arrow gets 8 x 9. Taking 4 pixels off every side of that leaves a face 0 wide and 1 high. The paint code then falls back to its minimum `size` of 2 and draws a triangle 5 pixels wide and 3 high straight across the bevel rings.

There is a smaller fault in the same calculation that needs no unusual settings. `size` is half the smaller side of the face, and the base runs from `size` before the centre to `size` after it, which is `2 * size + 1` pixels. When the side that carries the base is even and is not the longer one, that is one pixel too many. A horizontal control at the default border of 1 and bevel of 2 asks for 32 x 16, so each face is 11 x 10. `size` becomes 5, the base covers 11 rows, and the face has only 10.

I start with the hints, because a control in a layout normally gets the size it asks for. The frame takes two borders and two bevels across the arrows, but two borders and four bevels along the direction they point, since both arrows lie on that axis. `WithFrame()` works out these two sums, subtracts what the default thicknesses already use, and adds the rest to the plain hint.

With a border and bevel of 4 the growth is 10 pixels across and 14 along. The vertical hint goes from 16 x 26 to 26 x 40, and the horizontal one from 32 x 16 to 46 x 26. In the vertical case each arrow is then 18 x 16 and its face 10 x 8, exactly the face a default control has at 16 x 26. The minimum hint gets the same growth, so 10 x 14 becomes 20 x 28.

The growth is held at 0 or above on each axis. Computing the hint purely from the face would be neater, but then a dialog that sets border and bevel to 0 would get a 10 x 16 control instead of 16 x 26, which is a poor target for the mouse and would shift existing layouts. Thin frames therefore keep today's hints and simply leave the triangle more room. Both setters also need `updateGeometry()`, otherwise a thickness set after the layout has run would not lead to a new size.

Hints alone are not enough, because a dialog can position or fix the control itself and never consult them. I considered lowering the upper limit of 4 in the setters, but that would take away a thickness that is perfectly fine in a larger control. Shrinking only the triangle does not work either, because a face of width 0 has nowhere to put one. The frame has to give way when the room is short, while the stored values stay what the dialog asked for.

`FittingInset()` makes that decision for both border and bevel. It reserves 5 pixels for the base and 3 from base to tip, which is the smallest triangle that still shows a direction, and returns the largest inset up to the wanted one that leaves this much. For the border it reserves the 3 pixels twice, as two arrows share that axis; for the bevel it reserves them once. In the 16 x 26 control with 4 and 4, the border stays at 4 and the bevel drops to 1. The face is then 6 x 7, and the 5 x 3 triangle lies wholly inside it.

The fitted border has to be used in `arrowRect()` as well as in `paintEvent()`. `arrowAt()` tests the mouse position against those same rectangles, so if only the painting narrowed the border, the visible arrow would include a strip that ignores clicks. As a consequence, in a very tight control some pixels that are border today become part of an arrow. That is what a user would expect from the picture, and it happens only where the wanted border does not fit.

For the triangle I limit half the base to `(across - 1) / 2` and keep `along / 2` as the other limit. In the 11 x 10 face this gives 4 instead of 5, so the base covers 9 rows. In the default vertical face of 10 x 8 both the present and the new calculation give 4, so that picture does not change. The base and the tip keep the same rounding around the centre, and the minimum of 2 stays.

The pressed look also needs care. Today the whole face is shifted by one pixel in both directions before the triangle is computed, which can push a tightly fitting triangle onto the bevel. I compute the triangle in the resting face and move it right or down only where the face has a spare pixel. At the smallest face, 5 x 3, it stays still. A bevel still shows the press by swapping its colours, but if the bevel has shrunk to 0 there, nothing changes on a press; I accept that at such a size.

Each arrow is drawn by one helper that receives a direction, so the two orientation branches become a single calculation. The helper saves and restores the painter, which keeps the arrow colour from filling the focus rectangle drawn afterwards and makes the explicit brush reset unnecessary. It also clips to the arrow's rectangle, so in a control too small for even the 5 x 3 triangle nothing leaks into the neighbouring arrow. The size check in `DrawBevel()` becomes redundant, because a nonzero bevel now always leaves a face of at least 5 x 3.

The dialogs and the shared tool-dialog helper create the control with just a parent, and the helper connects `spinUp` and `spinDown`. None of that is affected. What they could notice is the larger size when they set a thick frame, and the triangle that is one pixel smaller on each side of its base in horizontal controls. I still have to check whether any dialog combines a thick frame with a fixed size, since there the bevel will probably look thinner.

A test should pin down that default thicknesses, and 0 with 0, leave both hints as they are, and that 4 with 4 adds 10 and 14 pixels on the right axes in both orientations. It should also check that changing a thickness makes the parent layout give the control its new size. For tight geometry, a vertical 10 x 14 control with a border of 4 gets a fitted border of 2, so a press at (2, 3) must emit `spinUp`, whereas today that point is border and the press is ignored. Rendering a horizontal 32 x 16 control and checking that the bevel pixels beside each triangle keep their bevel colour covers the oversized base.

@@ -5,6 +5,11 @@
  * knows which way to go while the m_repeat timer runs. Releasing the left button or losing focus
  * ends the hold through stopRepeat(). arrowRect() supplies the geometry for both painting and hit
  * testing, so the two agree.
+ *
+ * The size hints grow with a thick border or bevel, so the arrow faces keep their size. A dialog
+ * may still give the control less room than it asks for; then FittingInset() narrows the border and
+ * the bevels until a recognisable triangle fits. The thicknesses that were set are kept, and they
+ * show again once there is room.
  */
 #include "gui/controls/SpinButton.h"
 
@@ -25,16 +30,46 @@
 // The pause before an held arrow starts repeating, so one click never gives two steps.
 constexpr int kFirstRepeatPause = 400;
 
-// Draws nested one-pixel rings from the outside in, swapping the two colours when sunken. It stops
-// once a ring would be under two pixels wide or high, so a thick bevel on a tiny arrow does not
-// turn inside out.
+// In the helpers below, "along" is the axis the arrows point on and "across" is the other one, on
+// which the base of a triangle lies. A vertical control has its height along and its width across.
+
+// The thicknesses that the plain size hints allow for. They equal the defaults of the control, so
+// a dialog that sets no thickness gets the plain hints.
+constexpr int kPlainBorder = 1;
+constexpr int kPlainBevel = 2;
+
+// The smallest face that holds a triangle with a visible tip: 5 pixels for the base and 3 from the
+// base to the tip.
+constexpr int kLeastAcross = 5;
+constexpr int kLeastAlong = 3;
+
+// Returns how much of the wanted thickness can be taken off every side of an area while each of
+// the arrows in it keeps the smallest face. The border surrounds two arrows, a bevel only one. For
+// an arrow of 8 x 9 in a vertical control a wanted bevel of 4 gives 1, which leaves 6 x 7.
+int FittingInset(const QSize& area, int wanted, int arrows, bool vertical) {
+    const int across = vertical ? area.width() : area.height();
+    const int along = vertical ? area.height() : area.width();
+    const int room = std::min((across - kLeastAcross) / 2, (along - arrows * kLeastAlong) / 2);
+    return std::clamp(room, 0, wanted);
+}
+
+// Enlarges a plain size hint by what the border and the bevels take beyond the plain thicknesses.
+// Across there are two borders and two bevels; along there are two borders and four bevels, because
+// both arrows lie on that axis. Thinner frames do not shrink the hint, so the control stays easy to
+// hit with the mouse.
+QSize WithFrame(const QSize& plain, int border, int bevel, bool vertical) {
+    const int across = std::max(0, 2 * (border + bevel) - 2 * (kPlainBorder + kPlainBevel));
+    const int along = std::max(0, 2 * (border + 2 * bevel) - 2 * (kPlainBorder + 2 * kPlainBevel));
+    return plain + (vertical ? QSize(across, along) : QSize(along, across));
+}
+
+// Draws nested one-pixel rings from the outside in, swapping the two colours when sunken. The width
+// must come from FittingInset(), which always leaves a face inside the innermost ring.
 void DrawBevel(QPainter& p, const QRect& r, int width, bool sunken) {
     const QColor light = sunken ? QColor(128, 128, 128) : QColor(255, 255, 255);
     const QColor dark = sunken ? QColor(255, 255, 255) : QColor(128, 128, 128);
     for (int i = 0; i < width; ++i) {
         const QRect b = r.adjusted(i, i, -i, -i);
-        if (b.width() < 2 || b.height() < 2)
-            break;
         p.setPen(light);
         p.drawLine(b.topLeft(), b.topRight());
         p.drawLine(b.topLeft(), b.bottomLeft());
@@ -42,6 +77,47 @@
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     }
+}
+
+// Returns a triangle in the middle of the face, pointing in the given direction, which is one pixel
+// long. The base reaches half to each side of the centre and so covers 2 * half + 1 pixels; the
+// limit of (across - 1) / 2 keeps that within the face. For an up arrow on a face of 10 x 8, half
+// is 4: the base lies 2 below the centre and the tip 2 above it. The minimum of 2 keeps the tip
+// visible on a very small face.
+QPolygon ArrowTriangle(const QRect& face, const QPoint& direction) {
+    const bool vertical = direction.x() == 0;
+    const int across = vertical ? face.width() : face.height();
+    const int along = vertical ? face.height() : face.width();
+    const int half = std::max(2, std::min((across - 1) / 2, along / 2));
+    const QPoint toTip = direction * (half / 2);
+    const QPoint toSide = vertical ? QPoint(half, 0) : QPoint(0, half);
+    const QPoint c = face.center();
+    QPolygon tri;
+    tri << c - toTip - toSide << c - toTip + toSide << c + toTip;
+    return tri;
+}
+
+// Draws one arrow with its bevel. The clip matters only when the arrow is too small for even the
+// smallest triangle, which would otherwise run into the border or the other arrow. Restoring the
+// painter also drops the brush, so that later outlines are not filled with the arrow colour.
+void DrawArrow(QPainter& p, const QRect& r, int bevel, const QPoint& direction, const QColor& colour, bool sunken) {
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(r);
+    const int inset = FittingInset(r.size(), bevel, 1, direction.x() == 0);
+    DrawBevel(p, r, inset, sunken);
+    const QRect face = r.adjusted(inset, inset, -inset, -inset);
+    QPolygon tri = ArrowTriangle(face, direction);
+    if (sunken) {
+        // One pixel right and down, each only where the face has a pixel to spare.
+        const QRect shape = tri.boundingRect();
+        tri.translate(face.right() > shape.right() ? 1 : 0, face.bottom() > shape.bottom() ? 1 : 0);
+    }
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(tri);
+    p.restore();
 }
 
 } // namespace
@@ -77,29 +153,41 @@
 }
 
 void SpinButton::setBorderThickness(int pixels) {
+    // The size hints depend on both thicknesses, so the layout must hear of a change.
     m_border = std::clamp(pixels, 0, 4);
+    updateGeometry();
     update();
 }
 
 void SpinButton::setTdThickness(int pixels) {
     m_bevel = std::clamp(pixels, 0, 4);
+    updateGeometry();
     update();
 }
 
 QSize SpinButton::sizeHint() const {
     const int unit = std::max(fontMetrics().height(), 12);
-    // With a unit of 16 this gives 16 x 26 when vertical and 32 x 16 when horizontal.
-    return m_orientation == kVertical ? QSize(unit, unit * 3 / 2 + 2) : QSize(unit * 2, unit);
-}
-
-QSize SpinButton::minimumSizeHint() const { return m_orientation == kVertical ? QSize(10, 14) : QSize(14, 10); }
+    const bool vertical = m_orientation == kVertical;
+    // With a unit of 16 the plain hint is 16 x 26 when vertical and 32 x 16 when horizontal. A
+    // border and bevel of 4 turn that into 26 x 40 and 46 x 26.
+    const QSize plain = vertical ? QSize(unit, unit * 3 / 2 + 2) : QSize(unit * 2, unit);
+    return WithFrame(plain, m_border, m_bevel, vertical);
+}
+
+QSize SpinButton::minimumSizeHint() const {
+    const bool vertical = m_orientation == kVertical;
+    return WithFrame(vertical ? QSize(10, 14) : QSize(14, 10), m_border, m_bevel, vertical);
+}
 
 // Splits the area inside the border in two and gives any odd pixel to the second half. A vertical
 // control 25 high with a border of 1 has 23 inside: 11 for the up arrow, 12 for the down arrow.
 // Horizontally the down arrow comes first, on the left.
 QRect SpinButton::arrowRect(Arrow arrow) const {
-    const QRect inner = rect().adjusted(m_border, m_border, -m_border, -m_border);
-    if (m_orientation == kVertical) {
+    const bool vertical = m_orientation == kVertical;
+    // The same fitted border as in paintEvent(), so that a click lands on the arrow that is seen.
+    const int border = FittingInset(size(), m_border, 2, vertical);
+    const QRect inner = rect().adjusted(border, border, -border, -border);
+    if (vertical) {
         const int half = inner.height() / 2;
         return arrow == Arrow::kUp ? QRect(inner.left(), inner.top(), inner.width(), half)
                                    : QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
@@ -121,40 +209,17 @@
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    if (m_border > 0) {
-        p.setPen(QPen(QColor(0, 0, 0), 1));
-        for (int i = 0; i < m_border; ++i)
-            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
-    }
-    for (Arrow a : {Arrow::kUp, Arrow::kDown}) {
-        const QRect r = arrowRect(a);
-        const bool sunken = m_held == a;
-        DrawBevel(p, r, m_bevel, sunken);
-        // A filled triangle pointing the arrow's way, half the face's smaller side.
-        const QRect face = r.adjusted(m_bevel, m_bevel, -m_bevel, -m_bevel).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-        // For an up arrow with size 6 the base lies 3 below the centre, reaching 6 to each side,
-        // and the tip lies 3 above it. The minimum of 2 keeps a triangle visible on a very small
-        // face.
-        const int size = std::max(2, std::min(face.width(), face.height()) / 2);
-        const QPoint c = face.center();
-        QPolygon tri;
-        if (m_orientation == kVertical) {
-            const int dy = a == Arrow::kUp ? -1 : 1;
-            tri << QPoint(c.x() - size, c.y() - dy * size / 2) << QPoint(c.x() + size, c.y() - dy * size / 2)
-                << QPoint(c.x(), c.y() + dy * size / 2);
-        } else {
-            const int dx = a == Arrow::kUp ? 1 : -1;
-            tri << QPoint(c.x() - dx * size / 2, c.y() - size) << QPoint(c.x() - dx * size / 2, c.y() + size)
-                << QPoint(c.x() + dx * size / 2, c.y());
-        }
-        const QColor arrowColour = isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::WindowText);
-        p.setPen(arrowColour);
-        p.setBrush(arrowColour);
-        p.drawPolygon(tri);
-        // Without this reset the focus rectangle below would be filled with the arrow colour and
-        // cover the control.
-        p.setBrush(Qt::NoBrush);
-    }
+    const bool vertical = m_orientation == kVertical;
+    const int border = FittingInset(size(), m_border, 2, vertical);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (int i = 0; i < border; ++i)
+        p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    // The up arrow points up in a vertical control and right in a horizontal one; the down arrow
+    // points the opposite way.
+    const QPoint up = vertical ? QPoint(0, -1) : QPoint(1, 0);
+    const QColor arrowColour = isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::WindowText);
+    DrawArrow(p, arrowRect(Arrow::kUp), m_bevel, up, arrowColour, m_held == Arrow::kUp);
+    DrawArrow(p, arrowRect(Arrow::kDown), m_bevel, -up, arrowColour, m_held == Arrow::kDown);
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
